The meal file tests hardly check portions. For a line such as `Frutta;Banana, cruda;½ porzione`, the check passes even if the reader stores the portion as the weight, and written days are read back only with plain weights. A portion saved with a food could therefore be misread or lost unnoticed. Please have the tests pin which field a portion lands in, which texts count as a portion, and that meals and days holding weights, portions or both read back as written. Also cover portions against the twelve-food limit. The existing checks should all stay.

A line of a meal file can give its quantity in three ways: as grams, as grams followed by the portion they stand for, or as a portion in place of the grams. `MealFileEntry` keeps the two in separate fields, `grams` and `portion`, and the composer treats them differently, because it has to work out the weight when only a portion is given. The tests should therefore say which field each text reaches, and at present they do not quite do that.

The cause is how `EachLineIsCheckedOnItsOwn` compares quantities. It joins the two fields into one string called `read`: the grams alone when the portion is empty, the portion alone when the grams are empty, and otherwise both with a semicolon between them. It then compares that string with the part of the input after the second semicolon. When only one field is filled, the joined string is the same whichever field that is.

Take `Frutta;Banana, cruda;½ porzione`. A correct reader gives empty grams and the portion `½ porzione`, so `read` is `½ porzione` and equals `written`. A reader that put `½ porzione` into `grams` and left `portion` empty would produce the same `read`, and the case would still pass. The line ending in `;;2 fette` has the same weakness, since its leading semicolon is removed before the comparison.

The line with `61;2 fette` is in better shape, because swapping the fields would give `2 fette;61`, which does not match. So the rebuilt text is a useful check, and I keep it. What it needs beside it is an independent statement of the expected portion. Once the portion is known, the rebuilt text fixes the grams as well: for `61;2 fette` they must be `61`, and for `½ porzione` they must be empty.

I considered giving every row of `kLineCases` both an expected weight and an expected portion. That would touch rows that have nothing to do with portions and would repeat numbers already present in the input text. A trailing `portion` member of `LineCase` that defaults to an empty string is enough. Rows without it now state that a good line names no portion, so `Frutta;Banana, cruda;120` also fails if a portion appears from nowhere.

With that member, the three existing portion rows name what they expect, and I add three more. One has `2 fette` alone in the third field, one has blanks around `½ porzione`, and one pairs `0120` with `½ porzione`. In the last case the portion must be `½ porzione` and the rebuilt text must be `0120;½ porzione`, so the leading zero of the weight has to survive beside a portion too.

The reader's header also declares `namesPortion`, which says whether a field is a portion rather than grams and describes a portion as a count followed by words. A small table of its own can pin this directly. `2 fette` and `½ porzione` are portions. `120` and `1,5` have a count but no words, `x` has no count, and the empty text has neither, so all four must answer false. I keep to clear examples and leave out spellings whose answer the description does not settle.

Writing matters as much as reading, because a saved meal has to come back as the same entries. I use a table with four quantities: `61` alone, `61` with `2 fette`, `2 fette` alone and `½ porzione` alone. Each one is combined with all of `kHostileFoodNames`, which are documented as twelve names chosen to fit in a single meal. Separators and quotes in a name then sit right before the quantity fields, where a quoting mistake would do the most harm.

For that round trip I check both that the reader reports no error and that the entries are equal. I do not fix the written form of a portion standing alone, since the reader accepts it both in the third field and after an empty weight, and either form gives the same entry. When a food has both, however, the header promises the portion after the weight. One extra expectation therefore requires a meal with one such food to end in `;Torta;61;2 fette` and a line feed.

Days go through `dayFileText` and `readDayFile`, and the foods in `DaysReadBackAsWrittenOrAreRefused` carry only the weight `80`. I add a list of two foods, one with `80` and `2 fette` and one with `½ porzione` in place of the weight. It appears once as a day of a single unnamed meal and once in a day that also has a named meal, so both kinds of day text carry portions. Both days must be written and must read back equal, by the same assertions as the other rows.

The text table gains two rows as well. The first holds a food with weight and portion and another with only a portion, and expects two foods and no fault. The second repeats a line with `2 fette` thirteen times and expects thirteen entries and one fault at line 13, just as the neighbouring row does for plain weights. The loop over this table probably compares the meal reader with the day reader, in which case these rows also hold the two to the same treatment of portions.

Nothing here changes what the program does, and no existing expectation is removed or loosened. The new expectations rest on the documented line format and on behaviour the neighbouring rows already rely on, so they should hold for the program as it stands. The comment above `LineCase` has to mention the new member, and a short comment beside the portion check should explain why the rebuilt text alone is not enough, so that nobody later removes the check as redundant.

@@ -22,9 +22,10 @@
 
 using namespace Qt::StringLiterals;
 
-// One line of a meal file and the fault found in it, empty when the line is good.
-// clang-format off
-struct LineCase { int line; const char *text; const char *fault; };
+// One line of a meal file and the fault found in it, empty when the line is good; then the
+// portion a good line names, empty when it names none.
+// clang-format off
+struct LineCase { int line; const char *text; const char *fault; const char *portion = ""; };
 // clang-format on
 
 // clang-format off
@@ -37,9 +38,12 @@
     {__LINE__, "Frutta;Banana, cruda;9999999", ""},
     {__LINE__, "Frutta;Banana, cruda;10000000", "è troppo grande (al massimo 7 cifre)"},
     {__LINE__, "Frutta;Banana, cruda;00000120", "è troppo grande (al massimo 7 cifre)"},
-    {__LINE__, "Frutta;Banana, cruda;61;2 fette", ""},
-    {__LINE__, "Frutta;Banana, cruda;½ porzione", ""},
-    {__LINE__, "Frutta;Banana, cruda;;2 fette", ""},
+    {__LINE__, "Frutta;Banana, cruda;61;2 fette", "", "2 fette"},
+    {__LINE__, "Frutta;Banana, cruda;0120;½ porzione", "", "½ porzione"},
+    {__LINE__, "Frutta;Banana, cruda;2 fette", "", "2 fette"},
+    {__LINE__, "Frutta;Banana, cruda;½ porzione", "", "½ porzione"},
+    {__LINE__, "Frutta;Banana, cruda; ½ porzione ", "", "½ porzione"},
+    {__LINE__, "Frutta;Banana, cruda;;2 fette", "", "2 fette"},
     {__LINE__, "Frutta;Banana, cruda;61;2", "la porzione \"2\" non dice quale misura"},
     {__LINE__, "Frutta;Banana, cruda;x;2 fette", "il peso lordo \"x\" non è un numero intero di grammi"},
     {__LINE__, "Frutta;Banana, cruda;1,5", "il peso lordo \"1,5\" non è un numero intero di grammi"},
@@ -86,6 +90,9 @@
             const QString read = e.portion.isEmpty() ? e.grams
                                  : e.grams.isEmpty() ? e.portion
                                                      : e.grams + u';' + e.portion;
+            // A portion alone gives the same rebuilt text whichever of the two fields holds it, so
+            // the portion is checked by itself too; the rebuilt text then settles the grams.
+            EXPECT_EQ(e.portion, QString::fromUtf8(c.portion));
             const QString written = QString::fromUtf8(c.text).section(u';', 2).trimmed();
             EXPECT_EQ(read, written.startsWith(u';') ? written.mid(1) : written);
             // In every good case the name comes back without its quotes and its surrounding
@@ -143,6 +150,51 @@
               QStringLiteral("Torta \"della nonna\""));
 }
 
+TEST(MealFile, APortionIsACountThenWords)
+{
+    // clang-format off
+    const struct { int line; const char *field; bool portion; } cases[] = {
+        {__LINE__, "2 fette", true},
+        {__LINE__, "½ porzione", true},
+        {__LINE__, "120", false},
+        {__LINE__, "1,5", false},
+        {__LINE__, "x", false},
+        {__LINE__, "", false},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        VELMO_CASE(c);
+        EXPECT_EQ(namesPortion(QString::fromUtf8(c.field)), c.portion);
+    }
+}
+
+// A weight, a weight with its portion and a portion in place of the weight each read back as
+// they were, whatever the name before them.
+TEST(MealFile, WeightsAndPortionsReadBackAsWritten)
+{
+    // clang-format off
+    const struct { int line; QString grams; QString portion; } cases[] = {
+        {__LINE__, u"61"_s, QString()},
+        {__LINE__, u"61"_s, u"2 fette"_s},
+        {__LINE__, QString(), u"2 fette"_s},
+        {__LINE__, QString(), u"½ porzione"_s},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        VELMO_CASE(c);
+        std::vector<MealFileEntry> meal;
+        for (const QString &name : kHostileFoodNames)
+            meal.push_back({0, kPersonalCategory, name, c.grams, c.portion});
+        const QByteArray text = mealFileText(meal);
+        const MealFile file = readMealFile(text);
+        EXPECT_TRUE(file.ok()) << text.toStdString();
+        EXPECT_EQ(file.entries, meal) << text.toStdString();
+    }
+    // A food with both has its portion after its weight.
+    const std::vector<MealFileEntry> both{{0, kPersonalCategory, u"Torta"_s, u"61"_s, u"2 fette"_s}};
+    EXPECT_TRUE(mealFileText(both).endsWith(";Torta;61;2 fette\n"));
+}
+
 // kFood is 22 bytes with no newline. With kMaxMealFileBytes - 22 newlines in front of it, a file
 // is exactly at the size limit and is read. One more newline makes it refused, at line
 // kMaxMealFileBytes - 22 + 2, which is the food's own line.
@@ -176,6 +228,9 @@
     // Characters beyond the first plane count once, as the reader counts them.
     {__LINE__, "Frutta;" + QByteArray("\xF0\x9F\x8D\x8E").repeated(900) + ";1\n", 1, 0, ""},
     {__LINE__, QByteArray(kFood + "\n").repeated(13) + "\xFF\n", 13, 13, "più di dodici alimenti: la tabella del pasto ha 12 righe"},
+    // Foods given by a portion are read and counted as those given by their weight.
+    {__LINE__, kFood + ";2 fette\nFrutta;Banana, cruda;½ porzione\n", 2, 0, ""},
+    {__LINE__, QByteArray("Frutta;Banana, cruda;2 fette\n").repeated(13), 13, 13, "più di dodici alimenti"},
     {__LINE__, QByteArray("\n").repeated(kMaxMealFileBytes - kFood.size()) + kFood, 1, 0, ""},
     {__LINE__, QByteArray("\n").repeated(kMaxMealFileBytes - kFood.size() + 1) + kFood, 0,
      static_cast<int>(kMaxMealFileBytes - kFood.size() + 2), "supera 1 MB"},
@@ -279,9 +334,14 @@
     // The name holds ";" and quotes, so every written meal must be quoted to read back.
     const MealFileEntry food{0, kPersonalCategory, QStringLiteral("Torta; \"fetta\""), QStringLiteral("80")};
     const std::vector<MealFileEntry> two{food, food};
+    // A weight with the portion it stands for, and a portion in place of the weight.
+    const std::vector<MealFileEntry> portions{{0, kPersonalCategory, food.food, u"80"_s, u"2 fette"_s},
+                                              {0, kPersonalCategory, food.food, QString(), u"½ porzione"_s}};
     // clang-format off
     const struct { int line; MealDay day; bool written; } cases[] = {
         {__LINE__, emptyDay(), true},
+        {__LINE__, {{{QString(), portions}}}, true},
+        {__LINE__, {{{QString(), two}, {u"Cena"_s, portions}}}, true},
         {__LINE__, {{{QString(), two}, {u"Cena"_s, two}, {u"[Spuntino"_s, {}}}}, true},
         {__LINE__, {{{QString(), {}}, {u"Cena"_s, two}}}, false},
         {__LINE__, {{{u"Cena"_s, two}, {QString(), two}}}, false},
